Decimal fields of an Access table come out of the reader as the raw bytes stored in the file, so whoever reads a row gets a byte array where the table holds a number such as 12.34. Such a field should arrive as exact decimal text, with its sign and the number of decimals its column declares, so that amounts can be used without knowledge of the storage layout.

A decimal column (`MDB_NUMERIC`) has no case of its own in the switch over the column type. It falls to `default`, which returns `QVariant(QByteArray(bytes, size))`, and the comment there admits it: the library reads such fields only into its own exports. The reader's contract promises byte arrays for binary and OLE fields and says that numbers come as numbers, so a decimal that arrives as bytes is a gap. The caller can't repair it either, because the bytes hold only the unscaled integer, while the scale sits in the column definition and is not part of the row.

The stored form is 17 bytes: one byte whose top bit is the sign, then four little-endian 32-bit words with the most significant word first. `uint32At` already reads such a word, so a small helper can load all four and divide the 128-bit value by ten repeatedly, collecting one digit per pass. Carrying the remainder in a `quint64` is safe: the remainder is below 10, so each partial quotient fits back into 32 bits. The helper then places the decimal point according to `col_scale`.

I return text and not a `double`. An Access decimal can hold up to 28 digits, while a `double` keeps only about 15 to 17, and even a short value like 0.1 is not exact in binary. The text always uses a dot, so a caller that is content with an approximation can still call `toDouble()` on the `QVariant`. Leaving the decoding to each caller would spread the storage layout beyond this reader and would still need the scale from somewhere.

Take a column with scale 2, a sign byte of 0x00, three zero words and a last word of 1234. Today the caller gets a 17-byte `QByteArray`; afterwards it gets the text `12.34`. With a sign byte of 0x80 and a last word of 5, today's result is again 17 bytes, and the new one is `-0.05`, because the digits are padded to one more than the scale before the point goes in. Zero becomes `0.00` at scale 2 and `0` at scale 0, and a sign bit set on a zero is ignored so that `-0.00` never appears. Trailing zeros stay, since they reflect the declared scale.

A decimal field of any length other than 17 bytes can't be decoded, so it yields `nullopt`, the function's existing answer for an unreadable field, instead of a guess or a second result type. Types that still reach `default` keep returning their bytes, and the comment there has to stop mentioning decimals. A test should pin down both examples, zero, scale 0, and a value above 32 bits, since that last one proves the word order: a third word of 1 over a last word of 0 must read 4294967296 at scale 0. Any importer that already unpacks the 17 bytes itself would have to drop that step, which still has to be checked.

@@ -48,6 +48,35 @@
 
 quint32 uint32At(const void* buffer, int offset) {
     return static_cast<quint32>(mdb_get_int32(const_cast<void*>(buffer), offset));
+}
+
+// A decimal field: a byte with the sign in its top bit, then the unscaled value as four 32-bit words, the
+// most significant word first.
+constexpr int DecimalSize = 17;
+
+// The decimal field as text with `scale` decimals; a double could not hold all of its digits.
+QString decimalText(void* page, int start, int scale) {
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = uint32At(page, start + 1 + 4 * i);
+    QString text;
+    while (words[0] | words[1] | words[2] | words[3]) {
+        // One long division by ten; what remains is the next digit from the right.
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            rest = (rest << 32) | word;
+            word = quint32(rest / 10);
+            rest %= 10;
+        }
+        text.prepend(QChar('0' + int(rest)));
+    }
+    const bool negative = !text.isEmpty() && (mdb_get_byte(page, start) & 0x80);
+    text = text.rightJustified(scale + 1, QLatin1Char('0'));
+    if (scale > 0)
+        text.insert(text.size() - scale, QLatin1Char('.'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The bytes of a memo or OLE field: kept in the row itself, on one page of its own, or as a chain of
@@ -185,8 +214,13 @@
             g_free(text);
             return QVariant(result);
         }
+        case MDB_NUMERIC:
+            // The library reads decimal fields only into its own exports.
+            if (size != DecimalSize)
+                return std::nullopt;
+            return QVariant(decimalText(page, start, column->col_scale));
         default:
-            // Decimal (NUMERIC) fields among them: the library reads them only into its own exports.
+            // A type without a reading of its own is handed on as its stored bytes.
             return QVariant(QByteArray(bytes, size));
         }
     }
